`tuning::rerun` takes a whole configuration and replays the recording with it, even when that configuration gives a parameter in `kFixedParameters`, such as `reportRateHz`, a different value from the recorded one. The stored raw frames already carry the effect of those parameters, so the resulting touches describe no real setup. Such a configuration should be refused with a reason that names the parameter and both values.

`rerun` does two things today: it asks `canRerun` whether the recording can be replayed, then hands the address of `configuration` to `detail::runPipeline`. `canRerun` receives only the recording, so nothing in `rerun` looks at the configuration itself. The names in `kFixedParameters` describe how the raw frames came about, and replaying stored frames cannot change that. A caller that passes a configuration with another value for one of them may therefore get a track that looks valid but belongs to no real panel.

The callers I know of are safe. The sweep builds its configuration with `applyChanges`, and the benchmark and a test pass `recording.parameters` unchanged. But `rerun` is a public function that accepts any `Parameters`, for example the set taken from a second recording, and then no earlier step has compared the fixed values. The pipeline may refuse some mismatches by itself, a different `rows` for instance. That would have to be checked, and I doubt it can notice a different `reportRateHz` or `noiseLevel`, since a single value of either is probably valid on its own.

I put the comparison in a small helper, `keepsFixed`, and call it from `rerun` after `canRerun` and before the pipeline starts. Refusing every fixed name that appears in the configuration, as one would for a set of changes, is wrong here: `rerun` takes a complete configuration, so these names are normally present. What matters is whether their values equal those in `recording.parameters`. Silently overwriting them with the recorded values would also work, but the caller would then get a run of a configuration it did not ask for. Calling the helper after `canRerun` keeps that function's reasons first when both would refuse.

Take a recording with `reportRateHz` 120 and a configuration that is the same except for `reportRateHz` 240. At present, once `canRerun` accepts the recording, the value 240 goes straight to `runPipeline`. With the check, `rerun` returns false, leaves `*touches` alone and sets `*why` to "reportRateHz shapes the raw data and cannot be changed by a re-run: the configuration has 240, the recording 120". If the configuration differs only in `touchThreshold`, say 600 instead of 300, `keepsFixed` returns true and the pipeline gets the same configuration as before.

A name missing on either side gives nothing to compare, so the helper skips it and leaves an incomplete configuration to the pipeline, as today. If several fixed values differ, the first in the order of `kFixedParameters` is reported. `rerunAsRecorded` takes no configuration, so it needs no such check. A test should change one fixed value in a copy of `recording.parameters` and expect false, with the name and both numbers in `why`. It should also confirm that the unchanged parameters, and a copy with only a threshold changed, are still accepted.

@@ -25,6 +25,25 @@
 bool isFixed(const std::string& name) {
     return std::find(kFixedParameters.begin(), kFixedParameters.end(), name) !=
            kFixedParameters.end();
+}
+
+// Whether configuration gives the fixed parameters the values they were recorded with. A whole
+// configuration normally names them all, so it is their values that count and not their presence.
+bool keepsFixed(const Recording& recording, const Parameters& configuration, std::string* why) {
+    for (const std::string& name : kFixedParameters) {
+        auto recorded = recording.parameters.find(name);
+        auto given = configuration.find(name);
+        // With the name missing on either side there is nothing to compare: an incomplete
+        // configuration is left to the pipeline.
+        if (recorded == recording.parameters.end() || given == configuration.end()) continue;
+        if (given->second != recorded->second) {
+            *why = name + " shapes the raw data and cannot be changed by a re-run: the " +
+                   "configuration has " + std::to_string(given->second) + ", the recording " +
+                   std::to_string(recorded->second);
+            return false;
+        }
+    }
+    return true;
 }
 
 int64_t edgeBand(const Parameters& configuration) {
@@ -105,9 +124,12 @@
     return true;
 }
 
+// The configuration need not come from applyChanges, it may be that of another recording, so its
+// fixed parameters are compared with the recorded ones before the frames are replayed.
 bool rerun(const Recording& recording, const Parameters& configuration, TouchTrack* touches,
            std::string* why) {
     if (!canRerun(recording, why)) return false;
+    if (!keepsFixed(recording, configuration, why)) return false;
     return detail::runPipeline(recording, &configuration, touches, why);
 }
 
